When a check in the font file probe tests fails, the output often does not say which input was at fault. The table-driven sfnt cases give no hint, and the Type 1 case with the late name shows only blanks. A glyph lookup that finds nothing in the hand-written AFM sample crashes the run, and the collection checks do not say which members were walked. The installed Type 1 font is read without a report when it is missing. Please make these failures identify their input and what was read, keeping every existing expectation.

The tests compare the right values, but several of them say too little when a value is wrong. The inputs are mostly tiny malformed fonts, and a failure is only useful if I can tell which of them was misread. I want each failure to carry that information, without changing what is expected of the readers.

The sfnt table is the clearest gap. Its loop runs three comparisons for each of six fonts, and none of them carries a message. Five of the six cases expect an empty PostScript name together with rights of 0 and differ only in the font bytes or the full name. If the PostScript name comes back as "X" where "" is expected, the report shows the expressions `Ascii(r.PostScriptName())` and `c.ps`, and that output fits five of the six cases.

The Type 1 table does have a message, namely the first 40 characters of the data. That works for short inputs, but the late-name case begins with 9000 spaces, so its message is 40 blanks. The one case that tests the search limit is therefore the one whose message cannot be read. Raw output is also awkward for the inputs that contain line ends.

I give both tables a short description per case as their first member. An index would be less typing, but it makes the reader count rows, and it shifts as soon as somebody inserts a case. A description stays with its row. In the sfnt table it also takes over the trailing comments, so the same words serve the reader of the source and the reader of a failure.

Next to the description I print the input itself through `Excerpt`, which gives the full length and the first 40 bytes. It uses `::testing::PrintToString`, because that already escapes zero bytes and line ends, and a hex dump of my own would only add code. When the data is longer than 40 bytes, three dots follow, so a cut excerpt is not mistaken for the whole input.

Take the late-name case and suppose that the reader wrongly answers "Late". Under the present lines the message is 40 spaces. Under the new lines it starts with "a name that starts too late, 9015 bytes:", because the 9000 spaces are followed by the 15 characters of "/FontName /Late". The quoted blanks still follow, but the description and the length now identify the case.

For the sfnt loop I use `SCOPED_TRACE` at the top of the body instead of streaming the same text into three expectations. The trace covers all three comparisons, and it would cover a fourth one without further work. For the last case it reads "a directory longer than the file, 6 bytes:" followed by the escaped bytes, so the announced table count can be compared with the length at once.

The AFM sample has a different weakness. The lines dereference the result of `FindCode` and `FindName` directly, for example `m->FindCode(32)->fWX`. If a lookup answers null, the program most likely dies there, and the tests after it give no result. What remains is a crash that names neither the code nor the glyph.

So each of the four lookups goes into a local pointer with an `ASSERT_TRUE` before its field is compared. The message names the code or name that was looked for and lists the glyphs through `Glyphs`, one line each with code, width and name. If code 32 were lost, the output would say that code 32 is not found and then show what was read from the four metric lines. The price of a fatal assertion is that the rest of this one test is skipped, which is far cheaper than losing the run.

The same list helps where no pointer is involved. A wrong `CharCount()` today shows two numbers, and with the list I can see which metric line was dropped or read twice. I attach it to the count of the broken sample too, and to the check that a code out of range becomes -1. There the glyph named huge should be the third line, and the list shows directly whether it is. The messages are streamed, so the list is built only when a check fails.

In the collection walk, the loop counts members and checks the first one more closely. When `EXPECT_GE(members, 2)` fails, nothing says what the walk did find. I collect one line per member with its number, offset, kind and PostScript name, and I print the lines with the count. Inside the loop the current member is also a trace, so a failed header or table check says where in the file it happened. `font.Load` can throw on a corrupt CFF table, so I wrap it in `ASSERT_NO_THROW` with the table's offset and length. Otherwise the exception would leave the test body, and the trace would be gone by the time it is reported.

The cut collection header needs one precaution. The record `r` has already been through the first walk, so it may still hold a name from there. If the second walk filled in no name, a line built from `r` could show a font that has nothing to do with the 16 bytes. I use a new record for that walk. The number of members does not depend on it, so the expected 1 stays.

Reading installed fonts needs a small split. `FileStream` reports a missing file with its path, but the Type 1 check calls `Read` directly and bypasses that report, so a machine without the font gets at best a wrong name. I move the existence check into `ReadFont`, which answers the bytes, and let `FileStream` wrap them in a stream. `ReadFont` also reports a file that exists but yields no bytes, because such a file would otherwise look like a reader that found nothing. A missing file still gives an empty stream, so callers need no null check.

No expected value changes, and no check is dropped. The new fatal assertions demand only what the present lines already need, since dereferencing a null pointer or letting `Load` throw cannot pass today either. The tests pin down the same behaviour of the readers as before. To confirm the messages themselves, it is enough to falsify one expected value per table locally and read the output, and I see no need for tests of the helper functions.

@@ -26,15 +26,19 @@
 
 class GFFontFileProbeTest : public FontFileTest {
  protected:
-  // ADD_FAILURE marks the test as failed but lets it run on, since the fatal assertions cannot be
-  // used in a function that returns a value. The empty stream spares callers a null check.
-  std::unique_ptr<GStream> FileStream(const std::string& path) {
+  // The bytes of an installed font. ADD_FAILURE marks the test as failed but lets it run on, since
+  // the fatal assertions cannot be used in a function that returns a value.
+  std::string ReadFont(const std::string& path) {
     if (!std::filesystem::exists(path)) {
       ADD_FAILURE() << path << " is missing (scripts/setup installs it)";
-      return Mem("");
+      return "";
     }
-    return Mem(Read(path));
-  }
+    const std::string data = Read(path);
+    if (data.empty()) ADD_FAILURE() << path << " exists but gave no bytes";
+    return data;
+  }
+  // A missing font gives an empty stream, which spares callers a null check.
+  std::unique_ptr<GStream> FileStream(const std::string& path) { return Mem(ReadFont(path)); }
   GFWinSfntFontRecord Record() { return GFWinSfntFontRecord(GForkSpec(), false); }
 };
 
@@ -45,6 +49,31 @@
   return Ascii(name);
 }
 
+// The length and the start of an input, for failure messages. It is cut because some inputs are
+// thousands of bytes long; PrintToString escapes zero bytes and line ends.
+std::string Excerpt(const std::string& data) {
+  constexpr size_t kShown = 40;
+  return std::to_string(data.size()) + " bytes: " + ::testing::PrintToString(data.substr(0, kShown)) +
+         (data.size() > kShown ? "..." : "");
+}
+
+// The glyphs of a small sample, one line each in the order they were read.
+std::string Glyphs(const GFFontMetrics& metrics) {
+  std::string out = std::to_string(metrics.CharCount()) + " glyphs:";
+  for (int32_t i = 0; i < metrics.CharCount(); ++i) {
+    const GFCharMetric* glyph = metrics.CharAt(i);
+    out += "\n  code " + std::to_string(glyph->fCode) + ", width " + ::testing::PrintToString(glyph->fWX) +
+           ", name '" + Ascii(glyph->fName) + "'";
+  }
+  return out;
+}
+
+// One line about a member of a collection.
+std::string Member(int32_t index, const GFFontRecord& record, int32_t offset, int32_t kind) {
+  return "\n  member " + std::to_string(index) + " at offset " + std::to_string(offset) + ", kind " +
+         std::to_string(kind) + ", name '" + Ascii(record.PostScriptName()) + "'";
+}
+
 }  // namespace
 
 TEST_F(GFFontFileProbeTest, Type1FontNames) {
@@ -52,20 +81,20 @@
   // \) adds a bracket without closing, so (A(b)c\)d) gives A(b)c)d; a missing end bracket takes
   // the rest. A name that starts after 9000 bytes is not found.
   const struct {
+    const char* what;
     std::string data;
     const char* name;
   } cases[] = {
-      {"%!PS-AdobeFont-1.0\n/FontName /Foo-Bold def", "Foo-Bold"},
-      {"/FontName\n\t/Foo%comment", "Foo"},
-      {"/FontName (A(b)c\\)d) def", "A(b)c)d"},
-      {"/FontName (unterminated", "unterminated"},
-      {"%!FontType1 without a name at all", ""},
-      {std::string(9000, ' ') + "/FontName /Late", ""},
-      {"/FontName", ""},
+      {"a bare name", "%!PS-AdobeFont-1.0\n/FontName /Foo-Bold def", "Foo-Bold"},
+      {"a name before a comment", "/FontName\n\t/Foo%comment", "Foo"},
+      {"nested and escaped brackets", "/FontName (A(b)c\\)d) def", "A(b)c)d"},
+      {"no end bracket", "/FontName (unterminated", "unterminated"},
+      {"no keyword", "%!FontType1 without a name at all", ""},
+      {"a name that starts too late", std::string(9000, ' ') + "/FontName /Late", ""},
+      {"a keyword without a name", "/FontName", ""},
   };
-  // The message is cut to 40 characters because one case is over 9000 bytes long.
-  for (const auto& c : cases) EXPECT_EQ(Type1Name(c.data), c.name) << c.data.substr(0, 40);
-  EXPECT_EQ(Type1Name(Read(std::string(kURW) + "C059-Roman.t1")), "C059-Roman");
+  for (const auto& c : cases) EXPECT_EQ(Type1Name(c.data), c.name) << c.what << ", " << Excerpt(c.data);
+  EXPECT_EQ(Type1Name(ReadFont(std::string(kURW) + "C059-Roman.t1")), "C059-Roman");
 }
 
 TEST_F(GFFontFileProbeTest, AFMFilesLineByLine) {
@@ -85,13 +114,22 @@
   EXPECT_EQ(m->fUnderlineThickness, 50);
   EXPECT_EQ(m->fCapHeight, 700);
   // The count comes from the four metric lines, not from the 3 that StartCharMetrics declares.
-  EXPECT_EQ(m->CharCount(), 4);
-  EXPECT_EQ(m->FindCode(32)->fWX, 250);
-  EXPECT_EQ(Ascii(m->FindCode(65)->fName), "Aalt");  // the last of a code wins
+  EXPECT_EQ(m->CharCount(), 4) << Glyphs(*m);
+  // A lookup that finds nothing ends this test with a list of the glyphs instead of a crash.
+  const GFCharMetric* space = m->FindCode(32);
+  ASSERT_TRUE(space != nullptr) << "code 32 is not found among " << Glyphs(*m);
+  EXPECT_EQ(space->fWX, 250) << Glyphs(*m);
+  const GFCharMetric* code65 = m->FindCode(65);
+  ASSERT_TRUE(code65 != nullptr) << "code 65 is not found among " << Glyphs(*m);
+  EXPECT_EQ(Ascii(code65->fName), "Aalt") << Glyphs(*m);  // the last of a code wins
   // The earlier glyph of code 65 loses the code lookup to Aalt but can still be found by its name.
-  EXPECT_EQ(m->FindName(GText("A"))->fWX, 600);
+  const GFCharMetric* earlier = m->FindName(GText("A"));
+  ASSERT_TRUE(earlier != nullptr) << "name A is not found among " << Glyphs(*m);
+  EXPECT_EQ(earlier->fWX, 600) << Glyphs(*m);
   // A metric line without a C entry gets code -1.
-  EXPECT_EQ(m->FindName(GText("nocode"))->fCode, -1);
+  const GFCharMetric* nocode = m->FindName(GText("nocode"));
+  ASSERT_TRUE(nocode != nullptr) << "name nocode is not found among " << Glyphs(*m);
+  EXPECT_EQ(nocode->fCode, -1) << Glyphs(*m);
   // The font box grows to cover the glyph boxes: the right edge goes from 30 to the 500 of glyph
   // A, while the left edge stays at -10 because no glyph reaches further.
   EXPECT_EQ(m->fBBox[2], 500);
@@ -108,8 +146,8 @@
   std::unique_ptr<GFFontMetrics> broken(
       GFReadAFM(Mem("FontName\nStartCharMetrics\nC ; B 1\nC nan ; WX inf\nC 2e61 ; N huge").get()));
   EXPECT_TRUE(broken->fFontName.IsEmpty());
-  ASSERT_EQ(broken->CharCount(), 3);
-  EXPECT_EQ(broken->CharAt(2)->fCode, -1);  // a code out of range is no code
+  ASSERT_EQ(broken->CharCount(), 3) << Glyphs(*broken);
+  EXPECT_EQ(broken->CharAt(2)->fCode, -1) << Glyphs(*broken);  // a code out of range is no code
 }
 
 TEST_F(GFFontFileProbeTest, SfntNamesAndRights) {
@@ -126,19 +164,21 @@
   // Name id 4 fills the full name and id 6 the PostScript name; of two records with one id the
   // first wins. The last case announces 0x20 = 32 tables but ends after 6 bytes.
   const struct {
+    const char* what;
     std::string font;
     const char* ps;
     const char* full;
     uint16_t rights;
   } cases[] = {
-      {Sfnt({{"name", NameTable({{4, "Full"}, {6, "PS"}})}, {"OS/2", os2}}), "PS", "Full", 0x0008},
-      {Sfnt({{"name", NameTable({{4, "First"}, {4, "Second"}})}}), "", "First", 0},
-      {Sfnt({{"name", NameTable({{4, "Full"}}, 500)}}), "", "Full", 0},  // more records than the table holds
-      {Sfnt({{"name", NameTable({{6, "A"}}).substr(0, 14)}}), "", "", 0},  // strings cut off
-      {Sfnt({{"name", "\x00"}}), "", "", 0},
-      {std::string("\0\1\0\0\0\x20", 6), "", "", 0},  // a directory longer than the file
+      {"complete", Sfnt({{"name", NameTable({{4, "Full"}, {6, "PS"}})}, {"OS/2", os2}}), "PS", "Full", 0x0008},
+      {"two records of one id", Sfnt({{"name", NameTable({{4, "First"}, {4, "Second"}})}}), "", "First", 0},
+      {"more records than the table holds", Sfnt({{"name", NameTable({{4, "Full"}}, 500)}}), "", "Full", 0},
+      {"strings cut off", Sfnt({{"name", NameTable({{6, "A"}}).substr(0, 14)}}), "", "", 0},
+      {"a name table without a header", Sfnt({{"name", "\x00"}}), "", "", 0},
+      {"a directory longer than the file", std::string("\0\1\0\0\0\x20", 6), "", "", 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", " + Excerpt(c.font));
     // A new record for each case keeps names of the previous font from showing through.
     GFWinSfntFontRecord r = Record();
     auto stream = Mem(c.font);
@@ -174,9 +214,12 @@
   probe.OpenCollection(*ttc);
   GFWinSfntFontRecord r = Record();
   int32_t offset, kind, members = 0;
-  std::string first;
+  std::string first, walked;
   while (probe.NextCollectionFont(r, offset, kind)) {
-    // Only the first member is opened and loaded; the others are just counted.
+    const std::string member = Member(members, r, offset, kind);
+    walked += member;
+    SCOPED_TRACE("in the collection:" + member);
+    // Only the first member is opened and loaded; the others are just counted and listed.
     if (members++ == 0) {
       first = Ascii(r.PostScriptName());
       EXPECT_EQ(kind, GFInfoType::WinFontFileOpenTypeCFF);
@@ -190,12 +233,13 @@
       // added twice.
       std::unique_ptr<GStream> cff(GStreamWindow::OverClone(*ttc, table.offset, table.length));
       GFCFFFont font;
-      font.Load(cff.get(), GBytes());
+      ASSERT_NO_THROW(font.Load(cff.get(), GBytes()))
+          << "CFF table at offset " << table.offset << ", " << table.length << " bytes";
       EXPECT_TRUE(font.IsCIDKeyed());
       EXPECT_GT(font.FontDictCount(), 1);
     }
   }
-  EXPECT_GE(members, 2);
+  EXPECT_GE(members, 2) << "walked:" << walked;
   EXPECT_EQ(first.rfind("NotoSansCJK", 0), 0u) << first;
 
   // A collection header that claims more members than it lists.
@@ -204,6 +248,9 @@
   // one. Using the same probe again shows that opening a collection starts the walk afresh.
   probe.OpenCollection(*shortTTC);
   int32_t seen = 0;
-  while (probe.NextCollectionFont(r, offset, kind)) ++seen;
-  EXPECT_EQ(seen, 1);
-}
+  // A new record keeps names of the first collection out of the list.
+  GFWinSfntFontRecord fresh = Record();
+  std::string listed;
+  while (probe.NextCollectionFont(fresh, offset, kind)) listed += Member(seen++, fresh, offset, kind);
+  EXPECT_EQ(seen, 1) << "walked:" << listed;
+}
